The mosaic scenario tests モザイク at only two sizes, and its picture checks are looser than they look. An empty preview would pass the check for size 12, and after the typed size is undone, a picture that merely has little pure orange counts as the earlier one.

Please make the scenario also type a size wider than a stripe, require the stripes to be visibly mixed where the blocks mix them, and walk back through every edit, with the picture of each earlier stage returning unchanged. Existing report lines should keep their wording, with the new stages reported too.

The scenario judges the preview by two counts in `Stripes`: `pure`, the stripes' own orange, and `mixed`, the orange darkened by black. Both counts go into the report, but the checks compare only `pure`. The header comment says that blocks of 12 mix the stripes, so `mixed` measures exactly the effect under test. At present nothing in the run depends on it.

That matters most in the step "preview shows the mosaic". It waits for the value 12, for the row サイズ, and for `s.pure * 4 > plain.pure` to become false. Suppose `plain` is 1000 pure and 0 mixed. A preview that went blank gives 0 pure and 0 mixed, and 0 is not greater than 1000, so the step accepts it. With the further condition `s.mixed <= plain.mixed`, the comparison 0 <= 0 holds and the step keeps waiting.

I have to be sure that a correct picture meets this condition. The stripes are 8 pixels wide, so a block of 12 covers between 4 and 8 pixels of orange across the stripes. Wherever the grid of blocks starts, some blocks reach 8 of 12, which averages to a red of about 170. That is well inside the range that `mixed` counts, 121 to 219. A plain picture with sharp stripes has hardly any such pixels, so comparing with `plain.mixed` is a modest demand.

The second weakness is the step "サイズ undone". It accepts any picture with at most a quarter of the baseline's pure orange. If size 12 first showed 40 pure and 900 mixed, and the undo then produced 240 pure and 300 mixed, the present test computes 960 against 1000 and passes. Yet that is not the picture the user had before typing. An undo should restore the earlier picture, not one that resembles it.

The last step already shows the stricter way, because it demands `s.pure` equal to `plain.pure` with no tolerance, on the grounds that the same frame is drawn again. The same argument holds for every earlier stage. I therefore keep the counts seen at size 12 in `at12` and those at size 4 in `at4`, and compare with them after the matching undo. In the example above, 240 and 300 differ from 40 and 900, so the step waits and the run fails at the right place.

For these comparisons I give `Stripes` a defaulted `operator==`, so that both counts take part. The preview's own header already uses a defaulted comparison for `ImageRect`, so the language version allows it. The final step becomes `s != plain`, which keeps its present demand on `pure` and adds `mixed`. I considered keeping whole `QImage` copies instead, but the steps reason in these two counts throughout, and counts are easier to read in a report when something goes wrong.

The third gap is coverage. Today サイズ goes only from 12 down to 4, and a single typed value leaves only one size edit to undo. A second value, larger than the default, exercises the opposite direction and puts two consecutive edits of the same item on the undo history. An undo that merged them or skipped one would then show up, because the scenario expects 4 and then 12.

I choose 20 for that value. Across stripes of 8 pixels, a block of 20 covers between 8 and 12 pixels of orange, so no whole block can stay pure. Wherever the grid starts, some blocks hold 12 of 20, a red of about 153. Size 16 looks tidier because every block would be exactly half orange, but that gives a red near 127, close to the lower limit of `mixed`. Size 20 leaves a comfortable margin.

The limit on pure orange at size 20 is fewer than half of the baseline. Size 4 has to show at least half, so the two conditions exclude each other and the old picture cannot satisfy the new step. With a baseline of 1000, a leftover size 4 picture of 900 pure gives 1800 >= 1000 and the step waits, while 50 pure gives 100 and can pass. I do not reuse the quarter limit, because narrow partial blocks at the image's edge might keep some pure orange at this size.

Typing happens twice now, so its body moves into `addTypeSizeStep`, which takes the size and types its digits. It still clicks the field, selects the present number, types and presses Return, all within one `gesture`. The row is scrolled into view once, before the first value. A changed value probably does not alter the layout of the rows, so the second click should find the button in the same area. The button's rectangle is read anew in each step anyway.

The undo key is now pressed three times, so `addUndoStep` holds that step, and `addSizeUndoneStep` holds the wait that follows for the two sizes. The second helper takes the kept counts by reference. They are still empty when the steps are registered and are filled only while the run proceeds, so a copy would compare with zeros. This is also why `at12` and `at4` have to be static like `plain`, since the steps run after `mosaicScenario` has returned.

The moment at which the counts are stored matters as well. Each is taken only after its step has accepted both the value and the picture. A late frame from the previous size cannot become the reference, because the limits for 12 and 4 exclude each other: at most a quarter against at least half. The undo comparisons inherit this separation, so a stale picture of the later size is never equal to the one kept for the earlier size.

The harness reads the report, so I leave the wording of the existing lines alone. The undo line for size 12 still reads "undone: モザイク 12" with its pure count. There are two further lines, one for size 20 and one for the return to size 4. The typing step's name now ends with the value typed, so that a run stuck there tells which of the two entries it was.

What the scenario pins down in the end is a sequence: 12 mixes, 4 restores at least half of the orange, 20 mixes again, then 4, 12 and no モザイク return with the counts recorded before. One assumption deserves a check when it runs, namely that two digits typed in one entry form a single undo step. The row's header describes a slider gesture as one undo step, so this is probably the case, and a violation would stop the run at "second サイズ undone".

@@ -1,7 +1,8 @@
 // mosaic 1: new project, an image of orange and black stripes (8 pixels wide) dropped on the
 // timeline and clicked, モザイク added from the setting window's filter button (blocks of 12 mix the
-// stripes), its サイズ typed (4: the blocks fit the stripes again), the preview checked to follow,
-// both steps undone, saved, quit.
+// stripes), its サイズ typed twice (4: the blocks fit the stripes again; 20: wider than a stripe,
+// they mix them), the preview checked to follow, the three edits undone one by one, the picture of
+// each earlier stage checked to come back, saved, quit.
 #include <QImage>
 #include <QMenu>
 #include <QTest>
@@ -56,6 +57,7 @@
   // ranges go into neither, which keeps the counts clearly apart.
   int pure = 0;
   int mixed = 0;
+  bool operator==(const Stripes&) const = default;
 };
 Stripes previewStripes()
 {
@@ -79,6 +81,46 @@
   return s;
 }
 
+// Types a size over the one that the row サイズ shows, and accepts it.
+void addTypeSizeStep(Driver& d, int size)
+{
+  d.add(QStringLiteral("サイズ typed: %1").arg(size), [size] {
+    const Window::Rect r = sizeRow()->startSlider->button->full;
+    Window::ProgramWindow* w = sizeRow()->startSlider->button->window;
+    const QPoint p = windowPoint(w, r.x + 10, r.y + r.height / 2);
+    gesture([w, p, size] {
+      Driver::click(w, p);
+      // Selects the present number so that the typed one replaces it; otherwise the digits could
+      // join into another value.
+      QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(w, QString::number(size));
+      QTest::keyClick(w, Qt::Key_Return);
+    });
+    return true;
+  });
+}
+
+void addUndoStep(Driver& d, const QString& name)
+{
+  d.add(name, [] {
+    gesture([] { Driver::key(Driver::mainWindow(), Qt::Key_Z, Qt::ControlModifier); });
+    return true;
+  });
+}
+
+// Waits until an undo has brought back a size together with the picture first seen at that size.
+// An earlier step fills `shown` during the run, so it is held by reference and has to be static.
+void addSizeUndoneStep(Driver& d, const QString& name, double size, const Stripes& shown)
+{
+  d.add(name, [&d, size, &shown] {
+    const Stripes s = previewStripes();
+    if (gestureRunning || mosaicSize() != size || s != shown)
+      return false;
+    d.report(QStringLiteral("undone: モザイク %1, %2 pure").arg(mosaicSize()).arg(s.pure));
+    return true;
+  });
+}
+
 } // namespace
 
 void mosaicScenario(Driver& d, int phase, const QString& dir)
@@ -86,6 +128,8 @@
   const QString image = dir + "/stripes.png";
   // Filled by one step and read by later ones, after this function has returned, hence static.
   static Stripes plain;
+  // The pictures at サイズ 12 and 4, which the undo steps have to bring back.
+  static Stripes at12, at4;
   addStartSteps(d);
   // There is nothing to reopen in this scenario: any other phase just starts and quits.
   if (phase != 1) {
@@ -143,8 +187,10 @@
     const Stripes s = previewStripes();
     // The pure orange must fall to a quarter or less: from 1000 pixels to at most 250. Testing the
     // item's value alone would not show that the preview was drawn again.
-    if (Driver::openMenu() || mosaicSize() != 12.0 || !sizeRow() || s.pure * 4 > plain.pure)
-      return false;
+    // Mixed orange must appear as well, since an empty preview has no pure orange either.
+    if (Driver::openMenu() || mosaicSize() != 12.0 || !sizeRow() || s.pure * 4 > plain.pure || s.mixed <= plain.mixed)
+      return false;
+    at12 = s;
     d.report(QStringLiteral("モザイク 12: %1 pure, %2 mixed").arg(s.pure).arg(s.mixed));
     return true;
   });
@@ -162,54 +208,41 @@
     window->scrollTo(window->scrollOffset + (r.y - area.y) - area.height / 3);
     return false;
   });
-  d.add("サイズ typed", [] {
-    const Window::Rect r = sizeRow()->startSlider->button->full;
-    Window::ProgramWindow* w = sizeRow()->startSlider->button->window;
-    const QPoint p = windowPoint(w, r.x + 10, r.y + r.height / 2);
-    gesture([w, p] {
-      Driver::click(w, p);
-      // Selects the present number so that the typed 4 replaces it; otherwise the digits could
-      // join into another value.
-      QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(w, QStringLiteral("4"));
-      QTest::keyClick(w, Qt::Key_Return);
-    });
-    return true;
-  });
+  addTypeSizeStep(d, 4);
   d.add("preview follows サイズ", [&d] {
     const Stripes s = previewStripes();
     // At least half of the baseline must be back, say 500 of 1000. That is well above the quarter
     // allowed at size 12, so the old picture cannot pass for the new one.
     if (gestureRunning || mosaicSize() != 4.0 || s.pure * 2 < plain.pure)
       return false;
+    at4 = s;
     d.report(QStringLiteral("モザイク 4: %1 pure, %2 mixed").arg(s.pure).arg(s.mixed));
     return true;
   });
-  // The undo steps go backwards through the edits: this one takes back the typed size, the later
-  // one the added effect.
-  d.add("undo", [] {
-    gesture([] { Driver::key(Driver::mainWindow(), Qt::Key_Z, Qt::ControlModifier); });
-    return true;
-  });
-  d.add("サイズ undone", [&d] {
-    const Stripes s = previewStripes();
-    // Asks for both the old value and the old look, with the same quarter limit as when the effect
-    // was added.
-    if (gestureRunning || mosaicSize() != 12.0 || s.pure * 4 > plain.pure)
-      return false;
-    d.report(QStringLiteral("undone: モザイク %1, %2 pure").arg(mosaicSize()).arg(s.pure));
-    return true;
-  });
-  d.add("undo again", [] {
-    gesture([] { Driver::key(Driver::mainWindow(), Qt::Key_Z, Qt::ControlModifier); });
-    return true;
-  });
+  addTypeSizeStep(d, 20);
+  d.add("preview follows the wider サイズ", [&d] {
+    const Stripes s = previewStripes();
+    // Across stripes of 8, a block of 20 holds 8 to 12 pixels of orange, so no whole block stays
+    // pure. Fewer than half of the baseline is the opposite of what size 4 had to show, so the old
+    // picture cannot pass for the new one.
+    if (gestureRunning || mosaicSize() != 20.0 || s.pure * 2 >= plain.pure || s.mixed <= plain.mixed)
+      return false;
+    d.report(QStringLiteral("モザイク 20: %1 pure, %2 mixed").arg(s.pure).arg(s.mixed));
+    return true;
+  });
+  // The undo steps go backwards through the edits: the first takes back the 20, the second the 4,
+  // the third the added effect.
+  addUndoStep(d, "undo");
+  addSizeUndoneStep(d, "second サイズ undone", 4.0, at4);
+  addUndoStep(d, "undo again");
+  addSizeUndoneStep(d, "サイズ undone", 12.0, at12);
+  addUndoStep(d, "undo once more");
   d.add("モザイク undone", [&d] {
     const Stripes s = previewStripes();
-    // No tolerance here: without the effect the same frame is drawn again, so the count has to
+    // No tolerance here: without the effect the same frame is drawn again, so both counts have to
     // equal the baseline exactly. This also rules out a missing object, which would leave the
     // preview without the stripes.
-    if (gestureRunning || mosaicOf(onlyObject()) || s.pure != plain.pure)
+    if (gestureRunning || mosaicOf(onlyObject()) || s != plain)
       return false;
     d.report(QStringLiteral("no モザイク: %1 pure").arg(s.pure));
     return true;
